A control given a text colour looks the same whether it is enabled or disabled, because the colour also replaces the style's greyed text. Users then cannot tell that a coloured label, field or button is unavailable. Disabled controls should show the style's own disabled text colour, while enabled ones keep the colour set on their font.

Going back to the standard text or background colour should likewise give back the style's own colours for active, inactive and disabled controls, separately for labels, editors and buttons. An explicit background colour should stay in place on disabled controls, as today.

TFont::SetColor takes the widget's palette and writes one colour to WindowText, Text and ButtonText with the two-argument form of setColor. That overload writes the colour to every group of the palette: Active, Inactive and Disabled. Qt draws the text of a disabled widget from the Disabled group, so after SetColor nothing is left in these three roles that tells a disabled control from an enabled one.

Take SetColor(clRed), where clRed is (255, 0, 0). Under the present lines WindowText is (255, 0, 0) in Active, in Inactive and in Disabled. If the style's disabled text is, say, (190, 190, 190), that grey is overwritten and a disabled label is drawn in full red. With the new lines Active and Inactive still hold (255, 0, 0), while Disabled holds (190, 190, 190). The label therefore greys out when it is disabled and turns red again when it is enabled, without a second call to SetColor.

The path for an invalid colour has the same cause. An invalid TColor means the style's own colour, but the code reads a single value, the standard palette's WindowText in its current group, and spreads it over three roles and all groups. A caller that asks for the standard look therefore also loses the greyed text. In a style whose button text differs from its window text, buttons end up with the label's colour as well.

setBackgroundColor does the same thing when it restores Window and Base. Suppose a style has an active Base of (255, 255, 255) and a disabled Base of (240, 240, 240). Today an invalid colour puts (255, 255, 255) into all three groups, so a disabled editor stays white after the background is reset. Copying each group from the standard palette leaves (240, 240, 240) in Disabled, which is what the style intends. This belongs with the text change, because both are about how a disabled control looks.

I want one operation that both functions share: copy a role from the standard palette to the widget's palette, group by group. restoreRole does that over a small array of the three groups. setBackgroundColor calls it for Window and Base, and SetColor calls it for each text role. Because each role is read under its own name, Text and ButtonText get the style's colours for those roles instead of a copy of WindowText.

For a valid text colour, SetColor first restores the role and then lets setEnabledColor write the colour to Active and Inactive. Inactive has to be included, because otherwise a form would lose its text colours whenever another window takes the focus. I could also leave the Disabled group untouched and skip the restore. Then, however, the result would depend on whatever the palette held before the call, including a colour put there directly by other code. With the restore it depends only on the argument and the style.

I also considered computing a faded version of the chosen colour, for example halfway between the text and its background. That would keep a hint of red in a disabled red label. But the result would depend on the background at the moment of the call, so a later setBackgroundColor would have to compute it again, and children that inherit the palette may have a background of their own. The style's disabled colour has no such dependence on order, and it matches what uncoloured controls show. The cost is that the style's grey may have little contrast on an unusual background, which I accept for a disabled control.

An explicit background is a different matter, and I leave it in all groups. A panel or field painted in a chosen colour should not change its background when it is disabled, and the greyed text is enough to show the state. The two-argument setColor calls in that branch are therefore right as they stand. I only add a comment there, because beside the group-wise code a reader could take them for an oversight.

Nothing changes for callers in how they use these functions. The signatures stay, Color() still returns exactly what was stored, including an invalid colour, and auto-fill is switched on and off as before. The forms that set only a name and a size on their font do not go through SetColor at all. What a caller can notice is the appearance of disabled controls after a colour is set or reset, and the text of editors and buttons after a reset in a style that gives those roles different colours.

Inheritance needs a moment of thought, because child widgets take their palette from the form. Today all three groups of a role are set explicitly on the widget, and they still are, since restoreRole writes Disabled too. A form with a text colour therefore passes the colour on to its enabled children and the style's grey to its disabled ones. A single disabled child in an enabled form draws from its own Disabled group, so it greys out as well.

A test should call SetColor(clRed) on a widget and compare the palette by explicit group: red in Active and Inactive, and the value of the style's standard palette in Disabled, for each of the three text roles. After SetColor(clWindowText), every group of each role should equal the same group and role of the standard palette. For the background, a test should expect clYellow in all three groups of Window and Base, then reset with clBtnFace and compare group by group again. Naming the group matters, because color(role) alone reads only the palette's current group.

The comment above SetColor says that an invalid colour gives the style's WindowText to all three roles, which stops being true, so it has to describe the new rule. The comment in the restoring branch of setBackgroundColor should mention the groups too. I keep the background and text helpers in unnamed namespaces near the functions that use them, because no other part of the program needs them.

@@ -11,22 +11,43 @@
 
 namespace ui {
 
+namespace {
+
+// A palette holds each role three times: for the widgets of the active window, for those of the
+// other windows, and for disabled widgets.
+const QPalette::ColorGroup kColorGroups[] = {
+    QPalette::Active,
+    QPalette::Inactive,
+    QPalette::Disabled,
+};
+
+// Gives a role the style's own colours back, group by group, so that a disabled widget gets the
+// style's disabled colour and not the one of an enabled widget.
+void restoreRole(QPalette& palette, const QPalette& standard, QPalette::ColorRole role) {
+    for (QPalette::ColorGroup group : kColorGroups)
+        palette.setColor(group, role, standard.color(group, role));
+}
+
+}  // namespace
+
 // A valid colour goes to both the Window role (plain widgets) and the Base role (editors and
 // lists). Auto-fill makes the widget paint its Window colour; without it, the parent's background
 // would show through.
 void setBackgroundColor(QWidget* widget, const TColor& color) {
     QPalette palette = widget->palette();
     if (color.isValid()) {
+        // Without a group named, the colour goes to all of them: a widget keeps the background it
+        // was given while it is disabled. Its text shows that state, see TFont::SetColor.
         palette.setColor(QPalette::Window, color);
         palette.setColor(QPalette::Base, color);
         widget->setAutoFillBackground(true);
     } else {
-        // An invalid colour restores the style's standard Window and Base colours and stops the
-        // filling, so the widget looks as if no colour had been set. Its other palette roles are
-        // left as they are.
-        QPalette standard = widget->style()->standardPalette();
-        palette.setColor(QPalette::Window, standard.color(QPalette::Window));
-        palette.setColor(QPalette::Base, standard.color(QPalette::Base));
+        // An invalid colour restores the style's standard Window and Base colours, those of
+        // disabled widgets included, and stops the filling, so the widget looks as if no colour
+        // had been set. Its other palette roles are left as they are.
+        const QPalette standard = widget->style()->standardPalette();
+        restoreRole(palette, standard, QPalette::Window);
+        restoreRole(palette, standard, QPalette::Base);
         widget->setAutoFillBackground(false);
     }
     widget->setPalette(palette);
@@ -87,6 +108,25 @@
     return std::max(1, int(std::lround(points * 96.0 / 72.0)));
 }
 
+namespace {
+
+// The roles that text is drawn in: WindowText in labels, Text in editors and lists, ButtonText in
+// buttons.
+const QPalette::ColorRole kTextRoles[] = {
+    QPalette::WindowText,
+    QPalette::Text,
+    QPalette::ButtonText,
+};
+
+// Sets a role for enabled widgets, whether their window is the active one or not. The colour of
+// disabled widgets is left as it is.
+void setEnabledColor(QPalette& palette, QPalette::ColorRole role, const TColor& color) {
+    palette.setColor(QPalette::Active, role, color);
+    palette.setColor(QPalette::Inactive, role, color);
+}
+
+}  // namespace
+
 // name_ stays empty until SetName, so until then the name is read from the widget's current font
 // family.
 QString TFont::Name() const {
@@ -124,15 +164,20 @@
 }
 
 // The colour goes to the WindowText, Text and ButtonText roles, so labels, editors and buttons all
-// use it. An invalid colour restores the style's WindowText colour to these three roles, while
-// Color() still returns the invalid colour stored.
+// use it while they are enabled. Disabled ones show the style's disabled text colour, so that they
+// can be told from the enabled ones. An invalid colour restores the style's own colours of each
+// role, while Color() still returns the invalid colour stored.
 void TFont::SetColor(const TColor& color) {
     color_ = color;
     QPalette palette = widget_->palette();
-    QColor text =
-        color.isValid() ? color : widget_->style()->standardPalette().color(QPalette::WindowText);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(role, text);
+    const QPalette standard = widget_->style()->standardPalette();
+    for (QPalette::ColorRole role : kTextRoles) {
+        // Restoring first makes the result depend on the colour and the style alone, not on what
+        // the palette held before.
+        restoreRole(palette, standard, role);
+        if (color.isValid())
+            setEnabledColor(palette, role, color);
+    }
     widget_->setPalette(palette);
 }
 
